The desktop program tests can misjudge a launch. One that never ends by itself is killed after the timeout, but still reads as a clean exit with status 0. A launch that connects to the stand-in and then stalls can block the test run, and a missing, cut short or malformed message looks like an empty one. Such launches should fail within a bounded time, with a message saying what went wrong. The hand-over tests should also cover option-like names after the dashes, names with spaces, absolute paths, mixed file manager selections and a long file list.

I start with what `run` reports when a launch hangs. It calls `waitForFinished(30000)` and, if that returns false, calls `kill()` and goes straight on to `exitCode()` and `exitStatus()`. `kill()` only sends the signal, so the `QProcess` object has not yet noticed any end. While a process is still running, Qt gives 0 for the exit code and `NormalExit` for the exit status.

This means a hung launch comes back as `status` 0 and `crashed` false. Take a `--help` launch that prints its usage and then never returns. Under the present lines the test waits 30 seconds and gets the right output with status 0, so nothing in `Ended` tells that launch apart from a good one. Under the new lines the timeout records a failure, the process is killed and waited for, and `crashed` is true.

The second weakness is in `take`. Its timeout covers only the first `poll`, which waits for a connection. After `accept`, the loop calls `recv` on a blocking socket with no limit. If a launch connects and then stalls before its message is complete, the test sits in `recv` for as long as the launch keeps the connection open. The 10000 milliseconds in the signature promise a bound that the function does not keep.

The third weakness is what `take` returns. An empty `QJsonObject` stands for no connection, a connection closed early and bytes that are not JSON. The tests then compare `kind` with the expected word and fail with an empty string against "open", which says nothing about which of these happened. A failed `accept` is not checked either, so the code would go on to use a descriptor of -1.

Suppose the length field says 20 and only 10 bytes of JSON follow before the launch closes. The loop ends with 14 bytes, the parse fails and the caller gets an empty object. With the new lines, `wholeSize` gives 24, the comparison with 14 fails, and the result carries the text "14 bytes came where 24 were due". That points at the framing at once.

I therefore want `take` to return the message together with a description of the problem, which is empty when all went well. I could call `ADD_FAILURE` inside `take` instead, as the constructor does when it cannot listen. But the caller also has the launch's standard error, and a failure that shows both is more useful, because a launch that never connected has probably printed its reason there.

For the time limit, one `QDeadlineTimer` covers the whole exchange, and a small `readableBy` function polls a descriptor for whatever time is left. Giving each `recv` a fresh timeout would be simpler to write, but a launch that sends a byte now and then could stretch the total without end. A connection closed at the other end also wakes `poll`, so an early close still leads to a `recv` that returns 0 and leaves the loop immediately.

The size calculation needs care while fewer than four bytes have arrived, because the length cannot be read yet. `wholeSize` returns 4 in that state, so the loop keeps reading until the length is there and only then uses it. Widening to `qint64` before adding 4 also avoids wrapping around for a length close to the limit of `quint32`. After the loop I compare for equality, so surplus bytes are reported as well as missing ones. The answer still goes out before any of these checks.

On the process side, both hand-over tests repeat the same lines to set the environment and the working folder and to start the program. I put the start into `start` and the bounded end into `finish`. `run` becomes those two calls, and `handOver` does the same with `take` in between. The order matters there: the message must be taken while the launch is still waiting for its answer. The comment on `run` tells such tests to start their own `QProcess`, so it has to point to `handOver` instead.

With that in place, the two hand-over tests differ only in their arguments, the expected `kind` and the expected paths. A table suits this better than more copies, and the `--help` and `--version` cases already have that shape, with a `PrintTo` and names from `CaseName`. Both present launches become rows with the same arguments and the same expectations. The expected paths are joined to the home folder. Joining with an absolute path gives that absolute path unchanged, so one expression serves both kinds of row.

The new rows follow from rules the present tests already establish. `-odd.jpg` after `--` is a file, so `--frobnicate` after `--` should be one too, although it is refused with status 64 as an option. A relative name is resolved against the working folder, so `my folder/a photo.jpg` should arrive below the home folder in one piece. An absolute path given before a relative one should arrive first and unchanged. For the file manager, a relative name between two absolute ones should drop out and leave the other two in order.

The read loop also deserves a message that cannot fit in one `recv`, because the short ones probably arrive in a single piece. I build 200 names and expect 200 absolute paths. The folder that `TemporaryDirectory` makes starts with `tessary-test-` and six more characters, so each path takes well over 30 bytes and the whole list passes the 4096 bytes of `chunk`. I assume the program sets no limit near that size, which would be surprising for a list of files.

Two of the three tests where nothing may reach the running program can be a little sharper. Each checks the exit code but not whether the launch crashed, and for a process ended by a signal the exit code alone is not a reliable answer. I check `crashed` in both. The selection with only relative paths also gains `folder/pic.jpg`, because a slash inside a name does not make it absolute.

What has to be pinned down is that a handed-over launch ends normally with status 0 and that the running program receives the right kind and the right paths in the right order. The failure paths inside `take` and `finish` only show themselves when the program misbehaves, so I do not add tests for the helpers. The numbers stay generous, at 10 seconds for the exchange and 30 for the end, since a loaded build machine should not turn a slow start into a failure.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +38,12 @@
     const fs::path program(TESSARY_DESKTOP_PROGRAM);
     if (!fs::is_regular_file(program, error)) return std::nullopt;
     return program;
+}
+
+// Waits until the descriptor can be read or its other end has closed; false once the time is up.
+bool readableBy(int descriptor, const QDeadlineTimer& deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) > 0;
 }
 
 // A private runtime folder with a stand-in for the running program listening
@@ -68,20 +75,29 @@
         pollfd waiting{fd_, POLLIN, 0};
         return ::poll(&waiting, 1, 0) > 0;
     }
-    // The message of the next launch, answered as taken; empty when none comes.
-    QJsonObject take(int milliseconds = 10000) const {
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, milliseconds) <= 0) return {};
+    // The problem is empty when a whole message came, and says what went wrong otherwise.
+    struct Taken {
+        QJsonObject message;
+        QString problem;
+    };
+    // The message of the next launch, answered as taken. The time covers the whole exchange, so a
+    // launch that connects and then stalls cannot block the test run.
+    Taken take(int milliseconds = 10000) const {
+        const QDeadlineTimer deadline(milliseconds);
+        if (!readableBy(fd_, deadline)) return {{}, "no launch connected"};
         const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return {{}, "the connection could not be accepted"};
         QByteArray bytes;
         char chunk[4096];
         // A message is a length of four bytes, big-endian, followed by that much JSON. With a
-        // length of 20 the loop reads on until 24 bytes are there, however recv() splits them; the
-        // first test keeps the length from being read before its four bytes have arrived.
-        while (bytes.size() < 4 || bytes.size() < 4 + qFromBigEndian<quint32>(bytes.constData())) {
+        // length of 20 the loop reads on until 24 bytes are there, however recv() splits them.
+        // Until the length itself has arrived, only its own four bytes are due.
+        const auto wholeSize = [&bytes]() -> qint64 {
+            return bytes.size() < 4 ? 4 : 4 + qint64{qFromBigEndian<quint32>(bytes.constData())};
+        };
+        while (bytes.size() < wholeSize() && readableBy(client, deadline)) {
             const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            // The other end closed or an error: what came so far is parsed below, and JSON cut
-            // short gives an empty object.
+            // The other end closed or an error: the size check below reports what is missing.
             if (got <= 0) break;
             bytes.append(chunk, got);
         }
@@ -91,7 +107,12 @@
         const char accepted = 'A';
         (void)::send(client, &accepted, 1, MSG_NOSIGNAL);
         ::close(client);
-        return QJsonDocument::fromJson(bytes.mid(4)).object();
+        if (bytes.size() != wholeSize())
+            return {{}, QString("%1 bytes came where %2 were due").arg(bytes.size()).arg(wholeSize())};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(4), &error);
+        if (!document.isObject()) return {{}, "the message is not a JSON object: " + error.errorString()};
+        return {document.object(), {}};
     }
 
 private:
@@ -129,18 +150,43 @@
         bool crashed = false;
         QString out, err;
     };
-    // Blocks until the program ends, so it suits launches that end by themselves. A test that must
-    // answer the launch through RunningStandIn::take() starts its own QProcess instead, because
-    // nothing could call take() during this wait.
-    Ended run(const QStringList& arguments) {
-        QProcess process;
+    struct HandedOver {
+        Ended ended;
+        QJsonObject message;
+    };
+    void start(QProcess& process, const QStringList& arguments) const {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(home.path().string()));
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForStarted());
-        if (!process.waitForFinished(30000)) process.kill();
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+    // A process that was killed but not waited for still counts as running, and its exit code reads
+    // as 0. The second wait makes a launch that hung show up as crashed.
+    static Ended finish(QProcess& process) {
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "tessary-desktop did not end by itself: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
         return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Blocks until the program ends, so it suits launches that end by themselves. A launch that
+    // must be answered through RunningStandIn::take() needs handOver() instead, because nothing
+    // could call take() during this wait.
+    Ended run(const QStringList& arguments) {
+        QProcess process;
+        start(process, arguments);
+        return finish(process);
+    }
+    // The message is taken between start and end, while the launch is still there to get its answer.
+    HandedOver handOver(const RunningStandIn& running, const QStringList& arguments) const {
+        QProcess process;
+        start(process, arguments);
+        const RunningStandIn::Taken taken = running.take();
+        const Ended ended = finish(process);
+        EXPECT_TRUE(taken.problem.isEmpty()) << taken.problem.toStdString() << '\n' << ended.err.toStdString();
+        return {ended, taken.message};
     }
 
     tessary::testing::TemporaryDirectory home;
@@ -164,6 +210,19 @@
 // ::testing::Test base beside the fixture's.
 class DesktopProgramInfo : public DesktopProgram, public ::testing::WithParamInterface<InfoCase> {};
 
+struct HandOverCase {
+    const char* name;
+    QStringList arguments;
+    const char* kind;
+    // In the order they are handed over. A relative one stands for that file under the home folder,
+    // which is the launch's working directory.
+    QStringList paths;
+};
+
+void PrintTo(const HandOverCase& given, std::ostream* out) { *out << given.name; }
+
+class DesktopProgramHandOver : public DesktopProgram, public ::testing::WithParamInterface<HandOverCase> {};
+
 } // namespace
 
 TEST_P(DesktopProgramInfo, PrintsToStandardOutputAndEndsWithoutAWindowOrTheRunningProgram) {
@@ -191,50 +250,69 @@
     // 64 is EX_USAGE in sysexits.h, which sets a wrong command line apart from the status 1 of a
     // launch with no files selected.
     EXPECT_EQ(ended.status, 64);
+    EXPECT_FALSE(ended.crashed);
     EXPECT_TRUE(ended.out.isEmpty());
     EXPECT_TRUE(ended.err.contains("--frobnicate")) << ended.err.toStdString();
     EXPECT_EQ(ended.err.count(QLatin1Char('\n')), 1) << ended.err.toStdString();
     EXPECT_FALSE(running.contacted());
 }
 
-TEST_F(DesktopProgram, PlainFileArgumentsAreHandedToTheRunningProgramAsFiles) {
-    const RunningStandIn running(home.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(home.path().string()));
-    process.start(program, {"photo.jpg", "--", "-odd.jpg"});
-    // Taken between start and wait, while the launch is still there to get its answer.
-    const QJsonObject message = running.take();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(message.value("kind").toString(), "open");
+TEST_P(DesktopProgramHandOver, HandsItsFilesToTheRunningProgramAndEnds) {
+    const RunningStandIn running(home.path());
+    const HandedOver given = handOver(running, GetParam().arguments);
+    EXPECT_FALSE(given.ended.crashed);
+    EXPECT_EQ(given.ended.status, 0) << given.ended.err.toStdString();
+    EXPECT_EQ(given.message.value("kind").toString(), GetParam().kind);
     // Relative names are made absolute against the launch's working directory, since the running
-    // program may have another. Neither file exists here, so the hand-over doesn't depend on that.
-    EXPECT_EQ(message.value("paths").toArray(),
-              (QJsonArray{QString::fromStdString((home / "photo.jpg").string()),
-                          QString::fromStdString((home / "-odd.jpg").string())}));
-}
-
-TEST_F(DesktopProgram, AFileManagerLaunchLeavesOutPathsThatAreNotAbsolute) {
-    const RunningStandIn running(home.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(home.path().string()));
-    // What a file name with a line break in it becomes when split apart.
-    process.start(program, {"--service", "--", "/photos/pic.jpg", "..", "rest.jpg"});
-    // Unlike a plain launch, "--service" doesn't resolve relative paths: of the three given, only
-    // "/photos/pic.jpg" is handed over.
-    const QJsonObject message = running.take();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(message.value("kind").toString(), "service");
-    EXPECT_EQ(message.value("paths").toArray(), QJsonArray{"/photos/pic.jpg"});
+    // program may have another. Joining an absolute path to the home folder leaves it as it is.
+    // None of the files is created here, so the hand-over doesn't depend on that.
+    QJsonArray expected;
+    for (const QString& path : GetParam().paths)
+        expected.append(QString::fromStdString((home / path.toStdString()).string()));
+    EXPECT_EQ(given.message.value("paths").toArray(), expected);
+}
+
+// Unlike a plain launch, "--service" doesn't resolve relative paths: it leaves them out.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, DesktopProgramHandOver,
+    ::testing::Values(
+        HandOverCase{"PlainFiles", {"photo.jpg", "--", "-odd.jpg"}, "open", {"photo.jpg", "-odd.jpg"}},
+        HandOverCase{"OptionLikeNameAfterTheDashes", {"--", "--frobnicate"}, "open", {"--frobnicate"}},
+        HandOverCase{"NamesWithSpaces", {"my folder/a photo.jpg"}, "open", {"my folder/a photo.jpg"}},
+        HandOverCase{"AbsoluteThenRelative", {"/photos/pic.jpg", "photo.jpg"}, "open", {"/photos/pic.jpg", "photo.jpg"}},
+        // What a file name with a line break in it becomes when split apart.
+        HandOverCase{"FileManagerSplitName",
+                     {"--service", "--", "/photos/pic.jpg", "..", "rest.jpg"},
+                     "service",
+                     {"/photos/pic.jpg"}},
+        HandOverCase{"FileManagerRelativeBetweenAbsolute",
+                     {"--service", "--", "/photos/pic.jpg", "rest.jpg", "/photos/second.jpg"},
+                     "service",
+                     {"/photos/pic.jpg", "/photos/second.jpg"}}),
+    tessary::testing::CaseName());
+
+// With the home folder in front of each name, 200 files make a message of more than the 4096 bytes
+// that the stand-in reads at a time.
+TEST_F(DesktopProgram, ALongListOfFilesIsHandedOverWhole) {
+    const RunningStandIn running(home.path());
+    QStringList arguments;
+    QJsonArray expected;
+    for (int number = 0; number < 200; ++number) {
+        const std::string name = "photo-" + std::to_string(number) + ".jpg";
+        arguments.append(QString::fromStdString(name));
+        expected.append(QString::fromStdString((home / name).string()));
+    }
+    const HandedOver given = handOver(running, arguments);
+    EXPECT_EQ(given.ended.status, 0) << given.ended.err.toStdString();
+    EXPECT_EQ(given.message.value("kind").toString(), "open");
+    EXPECT_EQ(given.message.value("paths").toArray(), expected);
 }
 
 TEST_F(DesktopProgram, AFileManagerLaunchWithOnlyRelativePathsSelectsNothing) {
     const RunningStandIn running(home.path());
-    const Ended ended = run({"--service", "--", "..", "pic.jpg"});
+    const Ended ended = run({"--service", "--", "..", "pic.jpg", "folder/pic.jpg"});
     EXPECT_EQ(ended.status, 1);
+    EXPECT_FALSE(ended.crashed);
     EXPECT_TRUE(ended.err.contains("No files were selected.")) << ended.err.toStdString();
     EXPECT_FALSE(running.contacted());
 }
